The front design spends most of its effort on setbacks that cannot succeed. While the charged part of a hole is out of the rock, the search advances one tenth of a metre at a time and repeats the full burden computation at each step. It also walks every setback when the stemming takes the whole hole, though moving the head cannot change that. With many inclinations allowed and a wide setback range, this makes designing a front needlessly slow. Avoid this wasted work, while every proposal and every reason for having none stays exactly as today.

PremierRecul looks, for one inclination, for the least setback in tenths of a metre at which the charged part is in the rock with its least burden at B or more. It already skips in one case. When the charged part is in the rock but short of B, it jumps to recul + (B - burden), because the head moves horizontally by the change of setback and the burden cannot grow faster than that.

In the other cases it has no such jump. When minimum->sortieMassif is set, it does ++k, and the comment explains that the burden of 0 given there is not the distance to the face. When CalculBanquetteMinimale3D returns nothing, it also does ++k. Each of these steps builds the charged part again with PartieChargee and runs the exact segment and triangle computation for a gain of 0.1 m.

The comment is right about the value 0, but the conclusion drawn from it is too strong. The jump only needs the true distance from the face of some point of the charged part. If a point is at distance d from the face at setback r, then at setback r' it is at most d + (r' - r) away. The least burden over the whole charged part cannot exceed the distance of any one of its points, so nothing short of r + (B - d) reaches B. That holds whether or not the charged part is in the rock at r.

This gives two uses of one rule. Before the exact computation, I take the distances of the top and bottom of the charged part with DistanceALaFace. If the smaller is short of B, the search can jump at once. A candidate needs both distances anyway for its extremites field, so in the successful case they are not extra work. After the exact computation, when the part is out of the rock, I measure the point at the depth in sortieMassif. Where the hole crosses the face this distance is zero to rounding, so the jump is a full B. Where the top stands in the air it is the top's real distance.

The rule goes into one small function, PremierReculPossible, which returns the first setback that may still work, or k itself. Rounding matters here. A hole whose burden is exactly 4 m may have an extremity distance computed as a hair under 4, and a naive comparison would push the proposal to the next tenth. DixiemesAuDessus subtracts ToleranceDixieme before rounding up, so a shortfall that small gives k back and the exact computation decides, as it does today. The test on the shortfall is written as !(manque > 0), so a distance that is not a number skips nothing and never reaches the conversion to int.

Skipping has one consequence that must not be missed. Today constats.dansMassif records whether any setback was in the rock, and that separates BanquetteNonAtteinte from HorsMassif. If the search jumps over setbacks, it may pass over one that is in the rock but short of B, and the hole would then get the wrong reason. Keeping Constats as it is alongside the longer jumps would therefore change what the user reads.

I considered recording the skipped ranges and returning to them, but that spreads the reason over two mechanisms. It is simpler to separate the two questions. The search only looks for a setback that reaches B. When no inclination gives one, RaisonDuRefus works out why, and Constats disappears. It goes over the same grid and returns BanquetteNonAtteinte at the first finite burden in the rock. If there are finite burdens but all are out of the rock it returns HorsMassif, and if there are none it returns NonCalculable. These are the same three outcomes, tested on the same facts.

The order of that walk matters for cost, not for the result. A larger setback generally puts the hole deeper in the rock, so I start at kMax and try every inclination there before going down. A hole that is merely short of B will then most often be settled by the first few computations. A hole out of the rock everywhere still needs the whole grid, as now, plus the shortened search that came before it. I accept that, because only the full grid can prove HorsMassif.

The case without a charged part is settled earlier. The charged part runs from the stemming to the drilled length, and neither depends on the position of the head. CalculBanquetteMinimale3D gives no result only for a part with fewer than two vertices or an empty surface, and Propose has already turned away an empty surface. So EssaisPossibles can test each inclination once and leave out those where no charged part remains. If none is left, the list is empty and the reason is NonCalculable, as before. It also means PremierRecul can safely read the first and last points of the part.

Take a vertical hole in front of a vertical face where the burden is the setback minus 2.5 m, with B at 4 and limits of 1.5 to 12 m. Today the search tries 1.5, 1.6 and so on up to 2.5, all out of the rock or touching the face. It then tries 2.6, where the burden is 0.1, jumps to 6.5 and accepts it, which makes thirteen exact computations. With the new search, the extremities are 1 m from the face at 1.5, so it goes to 4.5. There they are 2 m away, so it goes to 6.5, where one exact computation confirms 4 m. The proposal is 6.5 in both cases.

Now lower the maximal setback to 5 m on the same hole. Today the search sees the rock at 2.6, jumps past the limit and reports BanquetteNonAtteinte. The new search goes from 1.5 to 4.5 and then past the limit without any exact computation, so it has learned nothing about the rock. RaisonDuRefus starts at 5.0, finds 2.5 m of burden in the rock and returns BanquetteNonAtteinte straight away. For a hole whose stemming takes all of it, limits of 1.5 to 12 m and 21 inclinations mean 106 setbacks each, so 2226 charged parts are built today against 21 afterwards.

Several parameters of PremierRecul travel together, and RaisonDuRefus needs the same ones, so I group them in a Recherche structure with the list of trial profiles. Each trial is a full TProfil, because PartieChargee takes one. PartieAuRecul restores the head and setback from the hole as it stands before every move, as the loop does now, so no rounding builds up from one setback to the next. There is at most one profile per inclination, which is a modest amount of memory.

ConceptionFront serves the session results and the companion command, and placements go on to AppliquePlacement, so proposals must stay identical down to the setback. The accepting condition is unchanged: in the rock, and burden at or above B from the same exact computation on the same charged part. The jumps leave out only setbacks that the distance bound rules out. Candidates are still collected in increasing order of inclination before Meilleur chooses among them.

Tests should pin down equivalence rather than speed. A useful one compares the proposal with a plain walk over every tenth, on a hole whose head starts in front of the face and on one that crosses an overhang with both ends far from it. Another should take a hole whose only setbacks in the rock lie just after an out-of-rock start and short of B, and expect BanquetteNonAtteinte. A third should have stemming longer than the hole and expect NonCalculable. A burden exactly equal to B on a vertical face would guard the rounding.

@@ -48,6 +48,20 @@
     return static_cast<int>(std::clamp(dixiemes, 0.0, ReculLePlusLong * DixiemesParMetre));
 }
 
+// The first setback (tenths), from k on, that may put the whole charged part at `banquette`
+// or more from the face, when one of its points is at `distance` from the face at setback k.
+// The head moves horizontally by the change of setback and the charged part with it, so that
+// distance grows by no more than that, in the rock or out of it. k itself when the point is
+// far enough, to rounding.
+int PremierReculPossible(int k, double distance, double banquette)
+{
+    const double manque = banquette - distance;
+    // A distance that is not a number skips nothing.
+    if (!(manque > 0))
+        return k;
+    return std::max(k, DixiemesBornes(DixiemesAuDessus(k / DixiemesParMetre + manque)));
+}
+
 // The depths of the charged part where its largest burden is taken: the top, every half
 // metre below it, and the bottom.
 std::vector<double> ProfondeursMaximum(const TraceTrou &partie)
@@ -85,11 +99,49 @@
             BanquetteMaximale(partie, surface)};
 }
 
-// What the setbacks tried at every inclination showed, for the reason when none will do.
-struct Constats {
-    bool calcule = false;
-    bool dansMassif = false;
+// What the search for one hole works with.
+struct Recherche {
+    const TProfil &actuel;
+    const LimitesConception &limites;
+    const SurfaceFront &surface;
+    // The grid of setbacks, tenths.
+    int kMin = 0;
+    int kMax = 0;
+    // The hole at each inclination worth trying (EssaisPossibles).
+    std::vector<TProfil> essais;
 };
+
+// The hole at each inclination allowed, with the drilled length that keeps its subdrilling.
+// An inclination that asks for an impossible length or leaves no charged part is left out:
+// neither depends on the setback.
+std::vector<TProfil> EssaisPossibles(const TProfil &actuel, const LimitesConception &l)
+{
+    const double surforation = CalculSurforation(actuel);
+    std::vector<TProfil> essais;
+    for (int i = l.inclinaisonMinimale; i <= l.inclinaisonMaximale; ++i) {
+        TProfil essai = actuel;
+        essai.Inclinaison = i;
+        // Rounded up, the hole keeps at least its subdrilling.
+        essai.LongueurForee =
+            DixiemesAuDessus(LongueurPourSurforation(essai, surforation)) / DixiemesParMetre;
+        if (!(essai.LongueurForee > 0 && essai.LongueurForee <= LongueurForeeMaximale))
+            continue;
+        if (PartieChargee(essai, nullptr, l.bourrage).points.size() < 2)
+            continue;
+        essais.push_back(essai);
+    }
+    return essais;
+}
+
+// The charged part of `essai` once its setback is k tenths. The head always starts from where
+// the hole stands, so that rounding does not add up from one setback to the next.
+TraceTrou PartieAuRecul(TProfil &essai, const Recherche &r, int k)
+{
+    essai.TeteTrou = r.actuel.TeteTrou;
+    essai.Recul = r.actuel.Recul;
+    DeplaceTeteRecul(essai, k / DixiemesParMetre);
+    return PartieChargee(essai, nullptr, r.limites.bourrage);
+}
 
 // An inclination that reaches B, its largest burden not yet known.
 struct Candidat {
@@ -100,45 +152,63 @@
     double extremites = 0;
 };
 
-// The least setback of the grid [kMin, kMax] (tenths) at which the charged part of `essai`
-// (inclination and drilled length set) is in the rock with its least burden at B or more.
-std::optional<Candidat> PremierRecul(TProfil &essai, const TProfil &actuel,
-                                     const LimitesConception &l, int kMin, int kMax,
-                                     const SurfaceFront &surface, Constats &constats)
-{
-    for (int k = kMin; k <= kMax;) {
+// The least setback of the grid at which the charged part of `essai` (one of the search's) is
+// in the rock with its least burden at B or more. Setbacks that cannot reach B are skipped
+// without a look at whether they are in the rock: RaisonDuRefus sees to that.
+std::optional<Candidat> PremierRecul(TProfil &essai, const Recherche &r)
+{
+    const double banquette = r.limites.banquette;
+    for (int k = r.kMin; k <= r.kMax;) {
         const double recul = k / DixiemesParMetre;
-        essai.TeteTrou = actuel.TeteTrou;
-        essai.Recul = actuel.Recul;
-        DeplaceTeteRecul(essai, recul);
-        TraceTrou partie = PartieChargee(essai, nullptr, l.bourrage);
-        const auto minimum = CalculBanquetteMinimale3D(partie, surface);
+        TraceTrou partie = PartieAuRecul(essai, r, k);
+        // The ends first: two distances from a point cost less than the exact least burden,
+        // which is no more than either.
+        const double haut = DistanceALaFace(partie.points.front(), r.surface);
+        const double bas = DistanceALaFace(partie.points.back(), r.surface);
+        const int possible = PremierReculPossible(k, std::min(haut, bas), banquette);
+        if (possible > k) {
+            k = possible;
+            continue;
+        }
+        const auto minimum = CalculBanquetteMinimale3D(partie, r.surface);
         if (!minimum || !std::isfinite(minimum->banquette)) {
             ++k;
             continue;
         }
-        constats.calcule = true;
-        // Out of the rock, the burden given (0) is not the distance to the face: no skipping.
-        if (minimum->sortieMassif) {
-            ++k;
-            continue;
-        }
-        constats.dansMassif = true;
-        if (minimum->banquette >= l.banquette) {
-            const double extremites = std::max(DistanceALaFace(partie.points.front(), surface),
-                                               DistanceALaFace(partie.points.back(), surface));
+        if (!minimum->sortieMassif && minimum->banquette >= banquette) {
             return Candidat{
                 {recul, essai.Inclinaison, essai.LongueurForee, minimum->banquette, std::nullopt},
                 std::move(partie),
-                extremites};
+                std::max(haut, bas)};
         }
-        // The head moves horizontally by the change of setback and the charged part with it,
-        // so its burden changes by no more than that: nothing short of recul + (B - burden)
-        // reaches B.
-        k = std::max(k + 1,
-                     DixiemesBornes(DixiemesAuDessus(recul + (l.banquette - minimum->banquette))));
+        // Out of the rock, the burden given (0) is not always a distance to the face: the
+        // point where the charged part is first out gives one, 0 where it crosses the face.
+        const double distance =
+            minimum->sortieMassif
+                ? DistanceALaFace(partie.point(*minimum->sortieMassif), r.surface)
+                : minimum->banquette;
+        k = std::max(k + 1, PremierReculPossible(k, distance, banquette));
     }
     return std::nullopt;
+}
+
+// Why no inclination of the search reaches B at any setback of the grid. From the largest
+// setback down: a hole merely short of B is most often in the rock there, and one setback in
+// the rock settles the reason.
+RaisonSansProposition RaisonDuRefus(Recherche &r)
+{
+    bool calcule = false;
+    for (int k = r.kMax; k >= r.kMin; --k) {
+        for (TProfil &essai : r.essais) {
+            const auto minimum = CalculBanquetteMinimale3D(PartieAuRecul(essai, r, k), r.surface);
+            if (!minimum || !std::isfinite(minimum->banquette))
+                continue;
+            if (!minimum->sortieMassif)
+                return RaisonSansProposition::BanquetteNonAtteinte;
+            calcule = true;
+        }
+    }
+    return calcule ? RaisonSansProposition::HorsMassif : RaisonSansProposition::NonCalculable;
 }
 
 // Whether `a` is a better proposal than `b`: the smaller largest burden, then the inclination
@@ -199,26 +269,15 @@
         c.raison = RaisonSansProposition::NonCalculable;
         return;
     }
-    const double surforation = CalculSurforation(actuel);
-    Constats constats;
+    Recherche recherche{actuel, l, surface, kMin, kMax, EssaisPossibles(actuel, l)};
     std::vector<Candidat> candidats;
-    for (int i = l.inclinaisonMinimale; i <= l.inclinaisonMaximale; ++i) {
-        TProfil essai = actuel;
-        essai.Inclinaison = i;
-        // Rounded up, the hole keeps at least its subdrilling.
-        essai.LongueurForee =
-            DixiemesAuDessus(LongueurPourSurforation(essai, surforation)) / DixiemesParMetre;
-        if (!(essai.LongueurForee > 0 && essai.LongueurForee <= LongueurForeeMaximale))
-            continue;
-        if (auto candidat = PremierRecul(essai, actuel, l, kMin, kMax, surface, constats))
+    for (TProfil &essai : recherche.essais) {
+        if (auto candidat = PremierRecul(essai, recherche))
             candidats.push_back(std::move(*candidat));
     }
     c.proposition = Meilleur(std::move(candidats), actuel.Inclinaison, surface);
-    if (c.proposition)
-        return;
-    c.raison = !constats.calcule      ? RaisonSansProposition::NonCalculable
-               : !constats.dansMassif ? RaisonSansProposition::HorsMassif
-                                      : RaisonSansProposition::BanquetteNonAtteinte;
+    if (!c.proposition)
+        c.raison = RaisonDuRefus(recherche);
 }
 
 } // namespace
